When the base64url or hex decoder rejects a text because of a bad character, the error says only that there is one. Someone with a long pasted value cannot tell where to look. The error should give the offset of the offending character and briefly explain common mistakes: padding, standard base64 characters or white space in base64url, and a 0x prefix in hex. What is accepted must not change.

Both decoders detect a bad character at a point where they know exactly where it is, and then discard that knowledge. In the base64url loop, a negative value from `b64Value` returns the fixed text "illegal base64 data: bad character". The range-based `for` doesn't even have an index to report. In the hex loop, `hi` and `lo` are tested together and the result is "invalid hex: bad character", although `i` and the sign of each nibble are enough to identify the culprit. These functions decode secrets, hashes and wire fields, which are long strings where a single stray character is hard to spot by eye.

I want the offset in both messages, so the base64url loop has to run over an index. `Failf` already formats error texts with printf-style arguments, so the offset can go in with `%zu`. A short explanation follows for the mistakes people usually make. For base64url these are `=` padding, `+` or `/` from the standard alphabet, and a space, tab, carriage return or newline. For hex it is a leading `0x`. Any other character gets the offset alone, because a guess at the cause would mislead more than it helps.

I considered quoting the offending character itself, but decided against it. It can be an unprintable byte or part of a multi-byte sequence, which would make the message messy, and some of these texts are secrets that an error has no need to repeat. Tolerating padding or a `0x` prefix would be a different change: the base64url decoder is documented as strict, and callers may rely on that. So the conditions for failure stay as they are, and only the message grows.

Take "TWE=" as base64url. Today it gives "illegal base64 data: bad character"; it will give "illegal base64 data: bad character at offset 3 (padding is not accepted)". For hex, "0x4d" fails on its first pair, because `hi` is 0 and `lo` is negative. The new text is "invalid hex: bad character at offset 1 (a 0x prefix is not accepted)". When both characters of a pair are bad, as in "zz", the high one comes first in the text, so offset 0 is the right answer. The prefix explanation must apply only at offset 1 after a `0`, otherwise an `x` further along, as in "4d0x", would be called a prefix when it is merely a bad character at offset 3.

The old wording stays as the beginning of each message, so a check for that beginning or for a substring still matches. A comparison with the whole text would not, and whether any caller or test does that still has to be checked. Tests should pin the offset at the start and end of a text, one case for each explanation, a bad character without one, and the high and low positions of a hex pair. A valid text in each encoding should decode to the same bytes as before.

@@ -55,9 +55,21 @@
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     int v = b64Value(c);
-    if (v < 0) return Fail("illegal base64 data: bad character");
+    if (v < 0) {
+      // Explains the usual mistakes. The character itself is not quoted, as it may be unprintable.
+      const char* hint = "";
+      if (c == '=') {
+        hint = " (padding is not accepted)";
+      } else if (c == '+' || c == '/') {
+        hint = " (standard alphabet instead of the URL-safe one)";
+      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        hint = " (white space is not accepted)";
+      }
+      return Failf("illegal base64 data: bad character at offset %zu%s", i, hint);
+    }
     acc = (acc << 6) | uint32_t(v);
     bits += 6;
     if (bits >= 8) {
@@ -93,7 +105,14 @@
   Bytes out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = nib(text[2 * i]), lo = nib(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Fail("invalid hex: bad character");
+    if (hi < 0 || lo < 0) {
+      // The high digit comes first in the text, so it is the one to report if both are bad.
+      size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+      // In "0x4d" the 0 is a valid digit, so decoding stops at the x.
+      bool prefix = at == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+      const char* hint = prefix ? " (a 0x prefix is not accepted)" : "";
+      return Failf("invalid hex: bad character at offset %zu%s", at, hint);
+    }
     out[i] = uint8_t(hi << 4 | lo);
   }
   return out;
